When a coroutine waiting for an upstream reply head or for more body bytes is cancelled, the client ignores it: the coroutine stays suspended and the transfer goes on until the upstream delivers or the call fails. Cancelling the coroutine should stop that transfer promptly and end the wait with Asio's usual operation_aborted error, so an abandoned handler run does not hold a connection for nothing.

Both waits follow the same pattern. The initiation moves the completion handler into a curlCall::readHandler or curlCall::headHandler and posts a step to the call's strand, which runs read or start. Nothing in those initiations acts on the handler's cancellation slot, so a signal emitted at the coroutine reaches no code that would close the call. The coroutine resumes only when the call itself completes the handler, which for a silent upstream probably means when the 10-second budget of the call runs out.

I want to connect the slot where the handler is handed over, because that is where the coroutine's handler and the call meet. The obvious short version assigns a slot handler that just posts call->close(). That relies on close() completing a pending head or read handler, and I would have to check that for the head in particular. If it did not, the cancelled coroutine would never resume. So closingOnCancel keeps the handler in a shared optional, and cancellation takes it out, closes the call on its strand and then completes the handler itself. If close() also completes the wrapper, the wrapper finds the optional empty and returns, so the error is operation_aborted either way.

The order inside the strand step matters for reads. The memory behind into belongs to the caller, so the coroutine must not resume while the call could still write there; the completion is therefore posted only after close() returns. The optional needs no lock as long as the wrapper and the slot handler both run on the coroutine's executor. The wrapper is bound to that executor with bind_executor, and curlCall probably posts completions to the associated executor, which should be confirmed. The slot handler holds only weak pointers, because a cancellation signal can outlive the wait and should keep neither the call nor the suspended coroutine alive. If the call has already completed the wait, the slot handler leaves everything alone.

Take a GET whose host accepts the connection and then sends nothing, cancelled after two seconds. Under the present lines the wait continues past the cancellation until the call fails by itself. With the new lines the call is closed and std::get<0>(result) is operation_aborted, which the existing error branch returns as ec. Similarly, a read into a 4096-byte span that is waiting for bytes stays suspended today. After the change it completes with operation_aborted and size 0, and read returns that error. In the head case the error branch closes the call a second time, so close() has to tolerate being repeated; it probably does, but I will check.

Tests should cancel once before the head arrives and once during a waiting read, against a server that stays silent. They should expect operation_aborted well before the budget ends, and the server should see its connection closed. A coroutine without a connected slot skips the assignment, so its waits should still deliver the same values as before.

@@ -4,7 +4,12 @@
 #include "api/upstream/upstream_client.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/bind_executor.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -14,6 +19,41 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 constexpr auto awaitTuple = asio::as_tuple(asio::use_awaitable);
+
+// Wraps the handler of a wait on a call so that cancelling the waiting coroutine closes the call
+// and ends the wait with operation_aborted, followed by rest.
+template <typename Handler, typename... Rest>
+auto closingOnCancel(curlCall& call, Handler handler, Rest... rest) {
+  const auto executor = asio::get_associated_executor(handler, call.strand());
+  auto slot = asio::get_associated_cancellation_slot(handler);
+  // Emptied by the call or by the cancellation, whichever comes first; both use it on the
+  // coroutine's executor, so it needs no lock.
+  auto waiting = std::make_shared<std::optional<Handler>>(std::move(handler));
+  if (slot.is_connected()) {
+    // Weak pointers: the signal may outlive the wait and must not keep the call or the coroutine.
+    slot.assign([weakCall = call.weak_from_this(), weakWaiting = std::weak_ptr(waiting), executor,
+                 rest...](asio::cancellation_type_t) {
+      auto open = weakCall.lock();
+      const auto pending = weakWaiting.lock();
+      if (!open || !pending || !*pending) return;
+      auto& strand = open->strand();
+      asio::post(strand, [open = std::move(open), h = std::move(**pending), executor, rest...]() mutable {
+        open->close();
+        // Only after the close, as until then the call may write to the reader's memory.
+        asio::post(executor, [h = std::move(h), rest...]() mutable {
+          std::move(h)(error_code(asio::error::operation_aborted), rest...);
+        });
+      });
+      pending->reset();
+    });
+  }
+  return asio::bind_executor(executor, [waiting](error_code ec, Rest... args) {
+    if (!*waiting) return;
+    auto h = std::move(**waiting);
+    waiting->reset();
+    std::move(h)(ec, args...);
+  });
+}
 
 // The reader's end of a call whose head has arrived. Destroying it closes the call, so a body
 // dropped half read also ends its transfer.
@@ -38,7 +78,8 @@
           // The posted step takes its own reference, so the call outlives a body closed meanwhile.
           // The memory behind into is not copied and must stay valid until the read completes.
           asio::post(call->strand(), [call = call->shared_from_this(), into,
-                                      h = curlCall::readHandler(std::move(handler))]() mutable {
+                                      h = curlCall::readHandler(
+                                          closingOnCancel(*call, std::move(handler), std::size_t{0}))]() mutable {
             call->read(into, std::move(h));
           });
         },
@@ -86,7 +127,8 @@
     const auto result = co_await asio::async_initiate<decltype(awaitTuple), void(error_code)>(
         [call = call.get()](auto handler) {
           asio::post(call->strand(), [call = call->shared_from_this(),
-                                      h = curlCall::headHandler(std::move(handler))]() mutable {
+                                      h = curlCall::headHandler(
+                                          closingOnCancel(*call, std::move(handler)))]() mutable {
             call->start(std::move(h));
           });
         },
